On a card with stages, the tip of a point gives the subgroup, the value and the notes, but not the stage the point belongs to or the limits it is judged against. Those limits differ from stage to stage, so the analyst has to read them off the stepped lines. For such cards the tip should also give the stage number, whether the point lies in the stage's reference period, the stage's limits of the kinds the chart shows for the card, and any message the calculation left about the stage. Tips of cards without stages should stay as they are.

The text under the value in a tip comes from m_pointNotes, which DrawCard fills with one entry per point. At present that entry is made of two parts: the verdict from GetPrim and the rule text from cardrules::NoteAt. PointTip appends the stored entry after a newline when it is not empty. Neither part names the point's stage, so on a card with stages a point inside its limits usually gets a tip with only its subgroup and value.

That is a real gap, because with stages there is no single set of limits for the card. The same value can be ordinary in one stage and beyond the limit in the next. A stage may also have no valid limits at all, and the calculation records a reason for this in the stage's Message. The tip is the natural place for this information, since the analyst is already pointing at the one point in question.

All the data is already in card.StageResult: PointStage gives the stage index of each point, and Stages holds the limits, the reference period in calculation points and the message. I can therefore put the text together while DrawCard walks over the points and store it with the other notes. PointTip has no card to ask, so reading the stage there would mean keeping more state in the class. Storing finished text needs no new member, and the tip keeps describing the card as it was drawn.

stages::StageText already exists, but it describes a whole stage, including its rows and the history of its fixing. That is too long for a tip, and it would not say whether this particular point is in the reference period. A small local function, stageNote, fits better. It starts with "Этап" and the stage index plus one, adds "опорный период" when k lies between RefFirstPoint and RefLastPoint, and then lists the limits.

The limits named have to be of the kinds the chart shows, otherwise the tip would quote a lower limit on a card type that has none. DrawCard already holds the result of LimitSeriesActive in active, so I pass it in and skip any line that is switched off. The names come from lookOf, so "UCL_пр" in the tip matches the title given to the series. I leave the zone lines out: they are six more numbers, and the verdict of a point speaks of the warning and action limits. I format each limit with 'g' and 10 digits in the card's locale, which is how PointTip writes the value. With fewer digits, a point just above a limit could read as equal to it. A semicolon separates the limits, because the locale may use a comma as the decimal separator.

Take a stage 1 over points 1 to 20 with UCL 12.5, CL 10 and LCL 7.5, a reference period of points 1 to 15, no message and warning lines switched off. Point 3 stands at subgroup 3, has the value 11 and carries no verdict or rule text. Today its stored note is empty and the tip is "Подгруппа 3: 11". With the change a second line follows: "Этап 1, опорный период: UCL = 12.5; CL = 10; LCL = 7.5", in a locale with a decimal point. Point 18 with the value 11 gets the same second line without "опорный период".

Now suppose stage 2 has no valid limits and a message. A point in it gets "Этап 2" and then the message on a line of its own, with no numbers, because the limit fields of an invalid set mean nothing. If a stage has valid limits and also a message, for example when its fixed limits could not be used, both appear. A point without a value also gets the stage text, because the note is stored before the check that skips such points for drawing.

Joining the parts needs care, since there are now three of them and any may be empty. The present conditional handles exactly two and would become hard to read with a third. I collect the parts in a QStringList, drop the empty ones and join the rest with a newline. With an empty stage text this gives exactly the present result: both parts on two lines, or the one that is there, or nothing. stageNote returns an empty text when PointStage has no entry for the point, which is the case for a card without stages, and also when the stored index points at no stage.

There is a useful side effect for cards with many stages. DrawStageLines stops shading reference periods once the pool of bands is used up, so a later stage shows no band. The tip does not depend on the pool and still names the reference period there. I note this beside that limit, and I update the description at the top and the comment in PointTip so that they mention the stage.

The chart view puts the special-cause text before the result of PointTip with a newline, so a longer tip fits there without any change. A test should pin down four things: an unchanged tip on a card without stages, the right stage on both sides of a stage boundary, the reference period named at its last point and absent at the next, and no limit numbers for a stage whose limits are not valid. A warning limit that is switched off for the card type should also be absent from the tip.

@@ -6,7 +6,7 @@
  * range and shows it unless the view is zoomed. SetSpecialCauses, HighlightRun and
  * MarkCurrentSubGroup add marks over the drawn card and should follow DrawCard. Range changes
  * rebuild the value-axis labels and bottom tick interval, and the stored points and notes feed
- * PointTip.
+ * PointTip; on a card with stages a note also names the point's stage and its limits.
  */
 #include "chart/card_chart.h"
 
@@ -112,6 +112,52 @@
     else if (norm <= 5)
         nice = 5;
     return nice * mag;
+}
+
+// What point k of a card with stages is judged against, for its tip: the stage's number, whether
+// the point is in the reference period, the limits of the kinds the chart shows and the stage's
+// message. Empty for a card without stages.
+QString stageNote(const TCardDataModule &card, const TLimitSeriesActive &active, int k)
+{
+    const stages::TStageResult &result = card.StageResult;
+    if (k < 1 || k > int(result.PointStage.size()))
+        return {};
+    const int index = result.PointStage[static_cast<std::size_t>(k - 1)];
+    if (index < 0 || index >= int(result.Stages.size()))
+        return {};
+    const stages::TStageResult::TStage &stage = result.Stages[static_cast<std::size_t>(index)];
+
+    QString text = QStringLiteral("Этап %1").arg(index + 1);
+    if (stage.RefFirstPoint >= 1 && k >= stage.RefFirstPoint && k <= stage.RefLastPoint)
+        text += QStringLiteral(", опорный период");
+
+    // From the top line to the bottom one, under the names the series have.
+    struct TLine
+    {
+        bool shown;
+        TChartSeries id;
+        double value;
+    };
+    const TLine lines[] = {
+        {active.UCL, TChartSeries::UCLSeries, stage.Limits.UCL},
+        {active.UCLP, TChartSeries::UCLPSeries, stage.Limits.UCL_P},
+        {active.CL, TChartSeries::CLSeries, stage.Limits.CL},
+        {active.LCLP, TChartSeries::LCLPSeries, stage.Limits.LCL_P},
+        {active.LCL, TChartSeries::LCLSeries, stage.Limits.LCL},
+    };
+    QStringList limits;
+    for (const TLine &l : lines) {
+        if (!stage.Limits.Valid || !l.shown || !std::isfinite(l.value))
+            continue;
+        // As many digits as PointTip gives the value, so that the two can be compared.
+        limits << QStringLiteral("%1 = %2").arg(QString::fromUtf16(lookOf(l.id).title),
+                                                card.FormatLocale.toString(l.value, 'g', 10));
+    }
+    if (!limits.isEmpty())
+        text += QStringLiteral(": ") + limits.join(QStringLiteral("; "));
+    if (!stage.Message.isEmpty())
+        text += QLatin1Char('\n') + stage.Message;
+    return text;
 }
 
 QFont pixelFont(int px, bool bold = false)
@@ -500,10 +546,11 @@
         const QString note = card.GetPrim(k);
         const QString rules = cardrules::NoteAt(card.RuleResult, k);
         m_points.append(point);
-        // The newline is put in only when both the note and the rule text are there; otherwise the
-        // one present (or nothing) is kept.
-        m_pointNotes.append(note.isEmpty() || rules.isEmpty() ? QString(note + rules)
-                                                              : QString(note + u'\n' + rules));
+        // The verdict, the rules and the stage, each starting a line of its own; an empty part
+        // takes no line.
+        QStringList noteParts{note, rules, stageNote(card, active, k)};
+        noteParts.removeAll(QString());
+        m_pointNotes.append(noteParts.join(QLatin1Char('\n')));
         if (!std::isfinite(point.y()))
             continue;
         // The configuration key is the point's index in the value series, not k: after a skipped
@@ -778,7 +825,8 @@
         Series(id)->replace(steps(member));
     // The reference period of each stage: a light band between its limits.
     for (const stages::TStageResult::TStage &s : card.StageResult.Stages) {
-        // At most ReferenceBandCount stages get a band; later ones are skipped.
+        // At most ReferenceBandCount stages get a band; later ones are skipped, but the tips of
+        // their points still name the reference period.
         if (s.RefFirstPoint < 1 || !s.Limits.Valid || m_referenceBands.size() >= m_bandPool.size())
             continue;
         // Bands are taken from the pool in order, so the shown list always holds its first
@@ -827,6 +875,7 @@
     tip += std::isfinite(point.y())
                ? m_locale.toString(point.y(), 'g', 10)
                : QStringLiteral("нет значения (среднее подгруппы не больше нуля)");
+    // The note may run over several lines: the verdict, the rules and the stage with its limits.
     // value() returns an empty note when the index is past the notes.
     const QString &note = m_pointNotes.value(k);
     if (!note.isEmpty())
